When a streamed compressed block fails while the reader is fetching more inflated bytes, InflatingReader can afterwards treat bytes it has already handed out as new. The next read then succeeds with old data, whereas a block held whole in memory keeps failing. Please rework the streaming side so that a failed block keeps failing until it is closed, and so that Skip and ReadOrSkip cannot drift apart in how they consume the stream. Running out of memory inside zlib should also surface as std::bad_alloc, through TryRead too, instead of as a damaged block. Other failures keep their messages.

The streaming mode of InflatingReader keeps one piece of inflated output in output_, with output_start_ and output_end_ marking what has not been handed out yet. Read, Skip and ReadOrSkip each contain their own loop that refills this piece when it is empty and then takes bytes from it. All three refills have the same form: they set output_start_ to 0 and then assign the result of Inflate to output_end_.

The fault is in the order of those two statements. Inflate reports every problem by throwing, and when it throws, the assignment to output_end_ never happens. At that moment output_start_ is already 0, while output_end_ still holds the end of the previous piece. The reader is left claiming that the whole previous piece is waiting, although all of it has been handed out.

A small block shows it. Suppose a streamed block inflates to 10 bytes and a caller reads all 10, so both positions are 10. A further Read of 4 sets output_start_ to 0, and Inflate throws "a compressed block ends inside a field", which is correct. But output_end_ is still 10, so a second Read of 4 finds output_start_ below output_end_ and copies bytes 0 to 3 of the block again, without any error.

The same block held in memory behaves differently. Hand uses up what is left and throws, and since handed_ then equals whole_.size, each later read that asks for bytes throws again. The two modes should not disagree about a failed block, because whether a block is streamed or was read ahead is not something a caller chooses per block. RequireAvailable is affected as well: in the example its buffered value is 10 after the failure, so with ended_ set it accepts a request for 10 bytes that do not exist.

As far as I know, TryRead is documented as leaving the block fit only for Close once it returns false, so present callers probably never read on after a failure. That makes the fault latent rather than harmless: a walk that tried one more field would get plausible numbers from the wrong place. I prefer that the reader hold this property itself instead of depending on every caller's discipline.

The smallest repair would be to zero both positions in each of the three refills. I don't want to stop there, because the three copies are the underlying weakness. ReadOrSkip has to take input in the same steps as Skip, or Position ends up elsewhere, and the comment above it already says so. Today that holds only because two separate loops happen to match, and a change to one of them would break it silently.

So I want a single loop for bytes that pass through the piece buffer. The header is not part of this work, which rules out a new private member function, and a free function cannot reach private members. A small file-local struct, HeldBytes, solves this: it holds a pointer to the bytes and references to the two positions, which the member functions pass in. TakeThroughPiece then does the refilling and receives the call to Inflate as a callable. It sets both positions to 0 before that call, so a throw leaves the buffer empty.

HeldBytes::Take also fits Hand, because handed_ and whole_.size describe a range in the same way as the positions of output_. Taking from memory is then written once for both modes, including the rule that a null destination passes bytes over. Hand still uses up the rest before it throws. The message for a block that runs out moves into one function used by Hand and Inflate, so both modes keep failing in the same words.

Read needs more care, since large fields inflate straight into the destination. Its present loop takes buffered bytes first, inflates directly while at least kPiece bytes are missing, and sends the remainder through output_. The count only shrinks, so these are really three consecutive phases and can be written that way. With 10 bytes buffered and a request for 100000, Read copies 10 and has 99990 missing, which is above 65536, so it inflates directly. If that call delivers 40000 bytes, the remaining 59990 go through output_. Both forms take exactly these steps.

ReadOrSkip must not gain that direct path, so it calls only the shared loop, as Skip does with a null destination. The loop has to leave a null pointer alone instead of advancing it. Its count is a std::int64_t because Skip takes one, and ReadOrSkip converts its std::size_t, which is safe for any field that fits in memory.

The second problem is how Inflate interprets zlib's status. Z_STREAM_END and Z_BUF_ERROR have their own branches, and anything else other than Z_OK becomes "a compressed block is damaged". Z_MEM_ERROR falls into that last group. zlib may obtain its window during inflate and not in inflateInit, so this status can really occur there, and the project file is then blamed for a shortage of memory. Open already throws std::bad_alloc when inflateInit fails, so the same exception is the natural choice here and probably reaches the same handling further up. I considered OutOfMemory with a message of its own, but two exception types for the same inflater running short would be harder to follow.

This has one consequence that a caller can notice. TryRead catches only ReadError, so a shortage of memory currently makes it return false, as if the block lacked the fields. With std::bad_alloc the failure passes through TryRead to its caller. I think that is right, because a shortage says nothing about what the block contains, and the version 8 layout uses that answer to decide whether a tail of fields is there. The catch clause can stay as it is, but the reason deserves a comment.

The remaining statuses keep their meaning and their texts. Z_BUF_ERROR is still "a compressed block stalled" when input was available or stored bytes remained, and "a compressed block is cut short" otherwise. That condition has to be evaluated before the zlib call, because the call changes avail_in; compressed_left_ does not change in between. A preset dictionary or an internal stream error still counts as damage. I also leave alone the fact that output produced in the same call as a data error is dropped, because returning it would move the field at which a walk stops.

Tests should pin down the repeated failure first: read a streamed 10-byte block to its end, then expect ReadError from two successive reads of 4, and expect RequireAvailable to refuse 10 bytes afterwards. The same sequence belongs on a block cut short and on one that fails after more than one piece. A second test should run Skip and ReadOrSkip with equal counts over two readers and compare Position after each step, with a block of more than 256 KiB of stored bytes so that input is refilled on the way. The memory case is harder to provoke, since the stream's allocator is not reachable from outside, so that branch probably has to be checked by reading it.

@@ -5,7 +5,8 @@
  * a block already inflated in memory; at -1, bytes go from outer_ through input_ and zlib into
  * output_ or straight to the caller. Open must come before a block's fields are read, and Close
  * before the next Open, because Close moves the reader beneath past the stored bytes not yet
- * taken.
+ * taken. When a streamed block fails, output_ is left empty, so later reads of that block fail
+ * too, as they do in a block held in memory.
  */
 #include "reading/reader_layers.h"
 
@@ -71,6 +72,74 @@
   Decode(destination, count, start);
   return true;
 }
+
+namespace {
+
+// Inflated bytes that are in memory and not handed out yet: [start, end) of `bytes`. Both ends
+// refer to the reader's own members, so bytes taken here are gone for its next call as well. The
+// same type serves both modes: the piece in output_ and a block inflated whole.
+struct HeldBytes {
+  const std::uint8_t* bytes;
+  std::size_t& start;
+  std::size_t& end;
+
+  std::size_t Count() const { return end - start; }
+
+  // Takes the next bytes, `count` of them or as many as there are, and returns how many. A null
+  // destination passes them over.
+  std::size_t Take(std::uint8_t* destination, std::size_t count) const {
+    const std::size_t n = std::min(count, Count());
+    if (destination != nullptr && n > 0) std::memcpy(destination, bytes + start, n);
+    start += n;
+    return n;
+  }
+};
+
+// Takes exactly `count` bytes of a stream by way of its piece buffer; a null destination passes
+// them over. `inflate_piece` fills the buffer from its beginning and returns the bytes produced, at
+// least one, or throws. Whether the bytes are kept has no influence on when it is called, so a
+// skip and a read of the same count leave the stream in the same state.
+template <typename InflatePiece>
+void TakeThroughPiece(const HeldBytes& held, std::uint8_t* destination, std::int64_t count,
+                      InflatePiece inflate_piece) {
+  while (count > 0) {
+    if (held.Count() == 0) {
+      // Both ends are reset before the call: if it throws, the old piece must not look like
+      // bytes still to be handed out.
+      held.start = held.end = 0;
+      held.end = inflate_piece();
+    }
+    const auto n = static_cast<std::size_t>(
+        std::min<std::int64_t>(count, static_cast<std::int64_t>(held.Count())));
+    held.Take(destination, n);
+    if (destination != nullptr) destination += n;
+    count -= static_cast<std::int64_t>(n);
+  }
+}
+
+// The failure of either mode when a field needs more bytes than the block inflates to.
+ReadError EndsInsideField() { return ReadError("a compressed block ends inside a field"); }
+
+// Throws the failure that a status of zlib's inflate stands for; returns when there is none.
+// `input_left` tells whether the block still had stored bytes to offer when inflate was called.
+void RequireInflated(int status, bool input_left) {
+  switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return;
+    case Z_MEM_ERROR:
+      // Says nothing about the block, so it must not be reported as damage.
+      throw std::bad_alloc();
+    case Z_BUF_ERROR:
+      // No progress was possible. Without input left, the block's bytes are all used up.
+      if (input_left) throw ReadError("a compressed block stalled");
+      throw ReadError("a compressed block is cut short");
+    default:
+      throw ReadError("a compressed block is damaged");
+  }
+}
+
+}  // namespace
 
 InflatingReader::InflatingReader(ProjectReader& outer, bool ahead)
     : outer_(outer),
@@ -107,7 +176,8 @@
     whole_.offset = -1;
   }
   // zlib is set up once, at the first block that needs streaming; later blocks reset it and reuse
-  // its memory.
+  // its memory. zlib may obtain its window only while inflating, so Inflate can run out of memory
+  // as well.
   if (!initialised_) {
     if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
     initialised_ = true;
@@ -140,17 +210,15 @@
 // A null destination passes the bytes over. When too few are left, the rest is used up before the
 // throw, as a stream would run out.
 void InflatingReader::Hand(std::uint8_t* destination, std::size_t count) {
-  const std::size_t n = std::min(count, whole_.size - handed_);
-  if (destination != nullptr && n > 0) std::memcpy(destination, whole_.data.get() + handed_, n);
-  handed_ += n;
-  if (n < count) throw ReadError("a compressed block ends inside a field");
+  const HeldBytes held{whole_.data.get(), handed_, whole_.size};
+  if (held.Take(destination, count) < count) throw EndsInsideField();
 }
 
 // Loops because a call to zlib may take input, such as a header, without producing output. It may
 // return less than `capacity`, so callers repeat until they have enough.
 std::size_t InflatingReader::Inflate(std::uint8_t* destination, std::size_t capacity) {
   for (;;) {
-    if (ended_) throw ReadError("a compressed block ends inside a field");
+    if (ended_) throw EndsInsideField();
     if (stream_.avail_in == 0 && compressed_left_ > 0) {
       const auto n =
           static_cast<std::size_t>(std::min<std::int64_t>(compressed_left_, kInputPiece));
@@ -159,21 +227,15 @@
       stream_.next_in = input_.get();
       stream_.avail_in = static_cast<uInt>(n);
     }
-    const uInt input_before = stream_.avail_in;
+    // Noted before the call, which lowers avail_in.
+    const bool input_left = stream_.avail_in > 0 || compressed_left_ > 0;
     stream_.next_out = destination;
     stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
     // Called even with no input left, since zlib may still hold output from bytes it took earlier.
     const int status = inflate(&stream_, Z_NO_FLUSH);
     const std::size_t produced = static_cast<std::size_t>(stream_.next_out - destination);
-    if (status == Z_STREAM_END) {
-      ended_ = true;
-    } else if (status == Z_BUF_ERROR) {
-      // No progress was possible: the block's bytes are all used up.
-      if (input_before > 0 || compressed_left_ > 0) throw ReadError("a compressed block stalled");
-      throw ReadError("a compressed block is cut short");
-    } else if (status != Z_OK) {
-      throw ReadError("a compressed block is damaged");
-    }
+    RequireInflated(status, input_left);
+    if (status == Z_STREAM_END) ended_ = true;
     // Output that arrives together with the stream's end is returned first; the next call then
     // throws on ended_.
     if (produced > 0) return produced;
@@ -182,26 +244,21 @@
 
 void InflatingReader::Read(std::uint8_t* destination, std::size_t count) {
   if (whole_.offset >= 0) return Hand(destination, count);
-  while (count > 0) {
-    // Buffered bytes must go first, since they precede whatever zlib produces next. A 100000-byte
-    // read with 10 bytes buffered copies those, then inflates directly while at least 65536
-    // remain.
-    if (output_start_ < output_end_) {
-      const std::size_t n = std::min(count, output_end_ - output_start_);
-      std::memcpy(destination, output_.get() + output_start_, n);
-      output_start_ += n;
-      destination += n;
-      count -= n;
-    } else if (count >= kPiece) {
-      // Large fields inflate straight into their destination.
-      const std::size_t n = Inflate(destination, count);
-      destination += n;
-      count -= n;
-    } else {
-      output_start_ = 0;
-      output_end_ = Inflate(output_.get(), kPiece);
-    }
-  }
+  const HeldBytes held{output_.get(), output_start_, output_end_};
+  // Buffered bytes must go first, since they precede whatever zlib produces next. A 100000-byte
+  // read with 10 bytes buffered copies those, then inflates directly while at least 65536 remain.
+  const std::size_t buffered = held.Take(destination, count);
+  destination += buffered;
+  count -= buffered;
+  // Large fields inflate straight into their destination. The buffer is empty here, because
+  // otherwise nothing would be missing.
+  while (count >= kPiece) {
+    const std::size_t n = Inflate(destination, count);
+    destination += n;
+    count -= n;
+  }
+  TakeThroughPiece(held, destination, static_cast<std::int64_t>(count),
+                   [this] { return Inflate(output_.get(), kPiece); });
 }
 
 void InflatingReader::Skip(std::int64_t count) {
@@ -213,16 +270,8 @@
     return Hand(nullptr, static_cast<std::size_t>(std::min(count, left + 1)));
   }
   // Deflate data cannot be jumped over, so skipped bytes are inflated and dropped.
-  while (count > 0) {
-    if (output_start_ == output_end_) {
-      output_start_ = 0;
-      output_end_ = Inflate(output_.get(), kPiece);
-    }
-    const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(count, static_cast<std::int64_t>(output_end_ - output_start_)));
-    output_start_ += n;
-    count -= static_cast<std::int64_t>(n);
-  }
+  const HeldBytes held{output_.get(), output_start_, output_end_};
+  TakeThroughPiece(held, nullptr, count, [this] { return Inflate(output_.get(), kPiece); });
 }
 
 // Unlike Read, this has no direct path for large counts: inflating straight into the destination
@@ -232,20 +281,15 @@
     Hand(destination, count);
     return true;
   }
-  while (count > 0) {
-    if (output_start_ == output_end_) {
-      output_start_ = 0;
-      output_end_ = Inflate(output_.get(), kPiece);
-    }
-    const std::size_t n = std::min(count, output_end_ - output_start_);
-    std::memcpy(destination, output_.get() + output_start_, n);
-    output_start_ += n;
-    destination += n;
-    count -= n;
-  }
+  // The same loop as in Skip, so both take input in the same steps.
+  const HeldBytes held{output_.get(), output_start_, output_end_};
+  TakeThroughPiece(held, destination, static_cast<std::int64_t>(count),
+                   [this] { return Inflate(output_.get(), kPiece); });
   return true;
 }
 
+// Only a fault of the block itself is answered with false. A lack of memory does not show whether
+// the block holds the bytes, so std::bad_alloc passes through to the caller.
 bool InflatingReader::TryRead(std::uint8_t* destination, std::size_t count) {
   try {
     return ReadOrSkip(destination, count);
@@ -257,6 +301,7 @@
 void InflatingReader::RequireAvailable(std::int64_t count, const char* what) {
   // The most the block can still hand out: exactly what is left of a block inflated whole
   // or of an ended stream, else what the stored bytes left could inflate to at most.
+  // `buffered` is 0 once the stream has failed, so bytes handed out before are not counted again.
   const std::int64_t buffered = static_cast<std::int64_t>(output_end_ - output_start_);
   const std::int64_t compressed = compressed_left_ + static_cast<std::int64_t>(stream_.avail_in);
   // An upper bound, so passing it does not promise the bytes exist. With 100 stored bytes left and
